The launcher tests mostly describe a player's first launch. The clock never moves, so a later launch that failed to write its login time would look the same as one that did. The save-and-login case runs one launch, the waiting case covers only first launches, and the failure case breaks only `evolveManager`. Please cover returning players too: launches hours and days apart on one save file, a first launch remembered through a later save, the two-second and privacy wait on the way home, and a failure in any of the three data steps, including what it leaves for the next launch.

These tests describe what the launcher does on one run of the application, but most of what can go wrong with a save file shows only on the second run. `Restart` already models a new run: it resets the runtime, forgets the store in memory and loads the content again. What is missing is time passing between runs, and checks that compare one run with the one before it.

The clock is the first obstacle. `SetUp` installs a lambda that always returns `kLaunchUtc`, which is 1,700,000,000 seconds in ticks. If a test launched twice on that clock, both launches would have to save the same `last_time_login`. A second launch that skipped its save would leave the old value in the file, and a comparison with `CurrentSeconds()` would still pass. So the clock has to move before a second launch can prove anything.

I make the current time a member of the fixture that starts at `kLaunchUtc`, and the installed lambda reads it through `this`. Capturing the fixture is safe because `TearDown` replaces the clock with the system's before the fixture goes away. Tests that never move the time get the same instant as before.

A small helper then advances that member and calls `Restart`, so a test can say that the player comes back an hour or a day later. I keep `Restart` itself unchanged, because the frame rate case and the first launch case use it as a plain blank start. The helper takes ticks, since `TimeUtils` already offers `kTicksPerHour` and `kTicksPerDay`.

The save-and-login case becomes a loop over three launches on the same file. With the present lines there is one launch, and the file holds 1,700,000,000 seconds at login. With the new lines the launches come 0 ticks, one hour and then three more days apart, so the file must hold 1,700,000,000, then 1,700,003,600, then 1,700,262,800. A launch that kept the earlier time would fail on the second or third pass.

The login journal line needs care here. `LoginProbe` adds " after save" whenever the save file exists. That is good evidence on a first launch, but on a later one the file is already there from the run before. The probe also moves the file aside as the login finds it, so the time in that copy is what proves the save came first. I keep both checks and say in a comment which one carries the weight on a later launch.

Two small helpers support this. One puts the file set aside by the probe back in its place, which the test does today by hand and now has to do on every pass, because the next launch must find it. The other clears `GameData` before it reads `last_time_login`, so the value comes from the file and not from the store the launch left in memory. The check that nothing is saved again after the login stays, and it still works because the main file is missing at that point.

The remembered first launch is the next gap. The existing case writes `SetPlayFirstTime(true)` itself before the launch that goes home, so it never shows that the mark left by a real first launch does the job once something saves it. I add a sequence of four launches a day apart. The first has no later save, the second is followed by `GameData::Save()`, and the last two have no extra save. The expected scenes are `GameMarker`, `GameMarker`, `HomeMarker` and `HomeMarker`.

That sequence states both halves of the rule in one place. After the first launch the mark is in memory only, so the second launch is a first launch again. After the second launch the whole store is written, and the third launch reads the mark from the file. The fourth launch shows that the third one's own save does not lose it.

The waiting case uses only saves without the mark, so it always ends at `GameMarker`. A launcher that skipped the privacy wait for returning players would go unnoticed there. I give each case a flag for a remembered first launch and the scene it should reach, and repeat both timings with the flag set. The cases with the flag come last on purpose: they write the mark to the shared save file, and an unmarked case after them would no longer be a first launch. Because the flag is written in three tests now, the three statements that write it move into a helper.

The failure case breaks `evolveManager` and expects `levels.Initialize` and `evolveManager.Initialize` in the journal. I turn it into a table over the three steps. A failure in `levels` must leave one line, one in `evolveManager` two, and one in `store` three, with no file written in any of them. The launcher is described as initialising the data and then saving, so a failure in the last step still comes before the save. I also attach a `LoginProbe`, because without a listener a login raised after the failure would leave no trace in the journal.

Looping that case has one trap. It raises the privacy event at the end, and the notification probe probably writes its two lines then, even though the launch has already failed. Those lines would appear at the start of the next pass, so each pass empties the journal after its restart. The `fail` flag needs no such care, since `Restart` loads the content again and replaces the assets.

The last gap is what a failed launch leaves behind for a player who already has a save. A new case makes one good launch, then fails each step in turn a day apart, and compares the saved login time with the good launch's value after each failure. Then one more launch without a failure must save its own time and reach `HomeMarker`. This differs from checking that no file exists, because here a file does exist and must keep its contents. I considered comparing raw bytes, but the login time is the value these tests already read, and the moving clock makes an unwanted save show up in it.

I leave the frame rate case alone, since nothing about a returning player touches it. I add no new event or scene content, because the loaded launch content already holds the three steps and both markers. Each expectation rests on an existing check or on the launcher's described order: data, one save, login, template objects, then the wait. What still has to be checked is that the three data steps can be found by the names they write into the journal, which is very probably so because those lines come from `name()`.

@@ -75,7 +75,7 @@
         data = Engine::Testing::FreshTempFolder("launcher");
         Engine::Application::SetPersistentDataPath(data.string());
         GameData::Clear();
-        Utils::TimeUtils::SetClock([] { return kLaunchUtc; }, [](int64_t) { return int64_t{0}; });
+        Utils::TimeUtils::SetClock([this] { return utcNow; }, [](int64_t) { return int64_t{0}; });
         LoadContent();
     }
     void TearDown() override {
@@ -90,6 +90,17 @@
         Engine::Runtime::Reset();
         GameData::Clear();
         LoadContent();
+    }
+    // The player comes back after `ticks`: a new run of the application on the same save file.
+    void ComeBackAfter(int64_t ticks) {
+        utcNow += ticks;
+        Restart();
+    }
+    // Writes a save file that remembers an earlier first launch.
+    static void RememberFirstLaunch() {
+        Core::Launcher::SetPlayFirstTime(true);
+        GameData::Save();
+        GameData::Clear();
     }
     void LoadContent() {
         const auto errors = Engine::Content::Load(std::string(TORVASK_SOURCE_DIR) + "/tests/content/framework/launch");
@@ -105,8 +116,16 @@
     static bool SceneShows(std::string_view root) { return Find(root) != nullptr; }
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     std::filesystem::path SaveFile() const { return data / "data.dat"; }
+    // Puts the save file that LoginProbe kept aside back in its place.
+    void RestoreSaveFromLogin() const { std::filesystem::rename(SaveFile().string() + ".at-login", SaveFile()); }
+    // The login time in the save file, not the one in memory.
+    static double SavedLoginTime() {
+        GameData::Clear();
+        return GameData::Get<double>("last_time_login", 0.0);
+    }
 
     static constexpr int64_t kLaunchUtc = 1'700'000'000 * Utils::TimeUtils::kTicksPerSecond;
+    int64_t utcNow = kLaunchUtc;
     std::filesystem::path data;
     Events::Event* privacy = nullptr;
 };
@@ -129,16 +148,21 @@
 
 // The data is initialised and saved once, the login raised with 1, then the templates exist and initialise.
 TEST_F(LauncherTest, EveryLaunchSavesOnceAndLogsInOnceBeforeTheTemplatesExist) {
-    LoginProbe login(SaveFile());
-    Engine::Content::Find<Events::ShortDoubleEvent>("loginEvent")->AddListener(login);
-    Launch();
-    EXPECT_EQ(TakeJournal(),
-              (std::vector<std::string>{"levels.Initialize", "evolveManager.Initialize", "store.Initialize",
-                                        "login 1 after save", "template.Initialize"}));
-    EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "saved again after the login";
-    std::filesystem::rename(SaveFile().string() + ".at-login", SaveFile());
-    GameData::Clear();
-    EXPECT_EQ(GameData::Get<double>("last_time_login", 0.0), Utils::TimeUtils::CurrentSeconds());
+    // The first launch, one later the same day and one some days after that.
+    for (const int64_t away : {int64_t{0}, Utils::TimeUtils::kTicksPerHour, 3 * Utils::TimeUtils::kTicksPerDay}) {
+        SCOPED_TRACE(away);
+        ComeBackAfter(away);
+        LoginProbe login(SaveFile());
+        Engine::Content::Find<Events::ShortDoubleEvent>("loginEvent")->AddListener(login);
+        Launch();
+        EXPECT_EQ(TakeJournal(),
+                  (std::vector<std::string>{"levels.Initialize", "evolveManager.Initialize", "store.Initialize",
+                                            "login 1 after save", "template.Initialize"}));
+        EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "saved again after the login";
+        // A later launch finds a file in any case; the new time in it shows that this launch saved before the login.
+        RestoreSaveFromLogin();
+        EXPECT_EQ(SavedLoginTime(), Utils::TimeUtils::CurrentSeconds());
+    }
 }
 
 // The first launch asks for the game scene and marks itself in memory only; a launch that ends before any later
@@ -152,11 +176,8 @@
          {Case{"nothing", "GameMarker"}, Case{"nothing again", "GameMarker"}, Case{"true", "HomeMarker"}}) {
         SCOPED_TRACE(c.saved);
         Restart();
-        if (std::string(c.saved) == "true") {
-            Core::Launcher::SetPlayFirstTime(true);
-            GameData::Save();
-            GameData::Clear();
-        }
+        if (std::string(c.saved) == "true")
+            RememberFirstLaunch();
         Launch();
         EXPECT_TRUE(Core::Launcher::PlayFirstTime());
         privacy->Raise();
@@ -167,16 +188,41 @@
     }
 }
 
-// The scene is replaced after 2 s of real time and the privacy report, whichever comes last; the report schedules
-// the notifications.
+// The mark a first launch leaves in memory reaches the file with the next save; the launches after that go home.
+TEST_F(LauncherTest, ASaveAfterAFirstLaunchSendsTheLaterLaunchesHome) {
+    struct Case {
+        bool savedLater;  // whether the game saves once the launch has run
+        const char* scene;
+    };
+    int launch = 0;
+    for (const Case& c :
+         {Case{false, "GameMarker"}, Case{true, "GameMarker"}, Case{false, "HomeMarker"}, Case{false, "HomeMarker"}}) {
+        SCOPED_TRACE(++launch);
+        ComeBackAfter(Utils::TimeUtils::kTicksPerDay);
+        Launch();
+        if (c.savedLater)
+            GameData::Save();
+        privacy->Raise();
+        StepSeconds(2.1f);
+        EXPECT_TRUE(SceneShows(c.scene));
+    }
+}
+
+// The scene is replaced after 2 s of real time and the privacy report, whichever comes last, on a first launch and
+// on a later one; the report schedules the notifications.
 TEST_F(LauncherTest, TheLaunchWaitsForTwoSecondsAndThePrivacyReport) {
     struct Case {
         float reportAt;
         float replacedBy;
-    };
-    for (const Case& c : {Case{0.5f, 2.0f}, Case{3.0f, 3.0f}}) {
-        SCOPED_TRACE(c.reportAt);
-        Restart();
+        bool played;  // whether the save file remembers a first launch; the file stays, so these cases come last
+        const char* scene;
+    };
+    for (const Case& c : {Case{0.5f, 2.0f, false, "GameMarker"}, Case{3.0f, 3.0f, false, "GameMarker"},
+                          Case{0.5f, 2.0f, true, "HomeMarker"}, Case{3.0f, 3.0f, true, "HomeMarker"}}) {
+        SCOPED_TRACE(std::string(c.scene) + ", report at " + std::to_string(c.reportAt));
+        Restart();
+        if (c.played)
+            RememberFirstLaunch();
         Launch();
         Engine::Time::SetTimeScale(0.0f);  // real time, not game time
         TakeJournal();
@@ -187,22 +233,59 @@
         StepSeconds(c.replacedBy - c.reportAt - 0.1f);
         EXPECT_TRUE(SceneShows("Launcher"));
         StepSeconds(0.2f);
-        EXPECT_TRUE(SceneShows("GameMarker"));
+        EXPECT_TRUE(SceneShows(c.scene));
         EXPECT_FALSE(SceneShows("Launcher"));
     }
 }
 
 TEST_F(LauncherTest, AFailingDataStepEndsTheLaunchThere) {
-    Engine::Content::Find<LaunchStep>("evolveManager")->fail = true;
-    Engine::LogCapture log;
+    struct Case {
+        const char* step;
+        std::vector<std::string> journal;
+    };
+    for (const Case& c :
+         {Case{"levels", {"levels.Initialize"}},
+          Case{"evolveManager", {"levels.Initialize", "evolveManager.Initialize"}},
+          Case{"store", {"levels.Initialize", "evolveManager.Initialize", "store.Initialize"}}}) {
+        SCOPED_TRACE(c.step);
+        Restart();
+        TakeJournal();  // the privacy report of the case before
+        Engine::Content::Find<LaunchStep>(c.step)->fail = true;
+        LoginProbe login(SaveFile());
+        Engine::Content::Find<Events::ShortDoubleEvent>("loginEvent")->AddListener(login);
+        Engine::LogCapture log;
+        Launch();
+        EXPECT_TRUE(log.Contains(std::string(c.step) + " failed", Engine::LogLevel::Error));
+        EXPECT_EQ(TakeJournal(), c.journal);
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+        privacy->Raise();
+        StepSeconds(3.0f);
+        EXPECT_TRUE(SceneShows("Launcher"));
+        EXPECT_FALSE(SceneShows("LoadingScreen"));
+    }
+}
+
+// Failed launches leave the login time of the last good one in the save file; the next good launch goes through.
+TEST_F(LauncherTest, AFailedLaunchLeavesTheSaveForTheNextOne) {
+    RememberFirstLaunch();
     Launch();
-    EXPECT_TRUE(log.Contains("evolveManager failed", Engine::LogLevel::Error));
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"levels.Initialize", "evolveManager.Initialize"}));
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    const double lastLogin = SavedLoginTime();
+    EXPECT_EQ(lastLogin, Utils::TimeUtils::CurrentSeconds());
+    for (const char* step : {"levels", "evolveManager", "store"}) {
+        SCOPED_TRACE(step);
+        ComeBackAfter(Utils::TimeUtils::kTicksPerDay);
+        Engine::Content::Find<LaunchStep>(step)->fail = true;
+        Engine::LogCapture log;
+        Launch();
+        EXPECT_TRUE(log.Contains(std::string(step) + " failed", Engine::LogLevel::Error));
+        EXPECT_EQ(SavedLoginTime(), lastLogin);
+    }
+    ComeBackAfter(Utils::TimeUtils::kTicksPerDay);
+    Launch();
+    EXPECT_EQ(SavedLoginTime(), Utils::TimeUtils::CurrentSeconds());
     privacy->Raise();
-    StepSeconds(3.0f);
-    EXPECT_TRUE(SceneShows("Launcher"));
-    EXPECT_FALSE(SceneShows("LoadingScreen"));
+    StepSeconds(2.1f);
+    EXPECT_TRUE(SceneShows("HomeMarker"));
 }
 
 }  // namespace
